In the Windows crash simulator's recording, the messages for calls made through a handle (writes, flushes, size changes) do not say which file they touched. When a save uses both a target and a temporary file, a failing power-cut state is hard to read. These messages should name the file.

At the end of `after`, the text in `what` goes into `r_.calls` exactly as the switch left it. The header describes `calls` as each call's function and name, for messages. A create, a move or a remove has a path to take that name from, but a call on a handle arrives without one, so its text probably holds just the function and some numbers. In a replacing save, which works on a temporary file beside the target, a line such as "FlushFileBuffers" then does not tell which of the two was flushed.

I add the name at the one point where the recorded calls meet, just before the `push_back`. The condition is that `o.path` is null and `held(o.handle)` knows the file. The alternative is to extend each handle call's message separately, but that repeats the same lookup and is easy to forget for a new kind of call. The lookup itself goes from file number to name, the reverse of how `names_` is keyed, so a small helper scans the map. The folder of a test holds few files, so a scan is cheap enough.

Two cases need care. A file can have several names, since hard links share a number, and choosing one of them could mislead, so I list them all in map order. A file can also have lost its name while a handle still holds it, for instance after another file was moved over it, and then the message says so instead of ending in nothing. The name is the one at the time of the call, so a temporary file renamed later keeps its temporary name in the earlier lines, which matches the order of events.

If `what` is "FlushFileBuffers" and the handle holds file 1, named hof.dat, the present code records "FlushFileBuffers" and the new code records "FlushFileBuffers on hof.dat". With names a and b both for file 1, the ending is " on a, b"; with no name left, it is " on a file without a name". The steps are untouched, so the simulated states stay as they are. A test should pin these three endings, and I still have to check that no existing test compares the old texts exactly.

@@ -47,6 +47,16 @@
 // or moved away. folder_ is brought into the same form, which makes parent_path() comparable with
 // it.
 fs::path full(const wchar_t* p) { return fs::absolute(p).lexically_normal(); }
+
+// The names of the file with this number, for a message: all of them where names share the file. A
+// file that a handle still holds can have lost its name, to a removal or to a file moved over it.
+std::string names_of(const std::map<std::string, std::uint64_t>& names, std::uint64_t id) {
+  std::string all;
+  for (const auto& [name, number] : names) {
+    if (number == id) all += (all.empty() ? "" : ", ") + name;
+  }
+  return all.empty() ? "a file without a name" : all;
+}
 
 std::int64_t position_of(HANDLE h) {
   LARGE_INTEGER pos{};
@@ -247,6 +257,11 @@
       r_.unknown.push_back("a call of no kind");
       return;
   }
+  // A call on a handle comes without a path, so its message gets the names that the file has now.
+  if (o.path == nullptr) {
+    const std::uint64_t* id = held(o.handle);
+    if (id != nullptr) what += " on " + names_of(names_, *id);
+  }
   r_.calls.push_back(what);
 }
 
